A compound-document workbook whose macro project holds code in class modules or user forms, but has no standard module, is not recognised as an Excel workbook with macros. The check accepts a PROJECT stream only when it finds a standard module entry there. Such workbooks carry user-written code just the same, so rules meant for macro workbooks pass them by. A PROJECT stream that declares a class module or a user form should count too. Projects that hold just the document modules of the sheets and the workbook should not start to match, even when a sheet is named "Class".

The decision about a macro project rests on ProjectNamesModule, which searches the bytes read from a PROJECT stream for the single pattern "Module=". If that text is absent, the function returns false, and Walk stores the result in m_moduleNamed. As the class is described, a compound document matches when it has a "_VBA_PROJECT_CUR" storage and a "PROJECT" stream that names a module, so this one pattern decides what a module is.

That pattern is too narrow for the format. In a PROJECT stream, a standard module is declared by a line such as Module=Module1, a class module by Class=Class1, and a user form by BaseClass=UserForm1. The sheets and the workbook itself are declared with Document= lines. A workbook whose author put all the code behind a form, or in a class module, therefore has real macro code and no "Module=" anywhere. Document= is different: those entries are there for the sheets whether or not anyone wrote code, so accepting them would make nearly any project match. I leave them out on purpose and say so next to the new keys.

The shortest change would be to search for "Class=" anywhere in the bytes, as the loop does for "Module=". It would even cover "BaseClass=", because that text contains "Class=". I do not want it, since a quoted project description could contain the same characters and produce a match. The new keys should therefore count only at the start of a line, which is where a declaration stands. Each of the two keys then has to be listed, because a line beginning with "BaseClass=" does not begin with "Class=".

Line position alone is not enough. After the declarations and settings, the stream goes on with bracketed sections, and the [Workspace] section holds window positions keyed by module name. A sheet whose code name is Class gives a line like Class=0, 0, 0, 0, C there, which looks exactly like a class module declaration. Declarations come before the first section, so the scan can stop at the first line that starts with '['. This keeps a project with nothing but document modules from matching because of a sheet's name.

I keep the existing "Module=" search as it is, anywhere in the bytes and first in order. Moving it to the line-based rules would be tidier, but it could turn a present match into a non-match, and nothing here calls for that. The line scan only runs where the function would otherwise return false, so it can add matches and cannot remove any. Key comparison stays case-sensitive, as memcmp already makes it for "Module=".

Take a stream holding Document=Sheet1/&H00000000 on one line and Class=Class1 on the next. Today the loop finds no "Module=" and the answer is false. With the line scan, the first line begins with neither key, the second begins with "Class=", and the answer is true. Now take Document=Class/&H00000000, then [Workspace], then Class=0, 0, 0, 0, C. That is false today and remains false, because the scan ends at the bracket before it reaches the last line.

The scan has to cope with untidy text, because the stream may hold nulls and may be cut off by the kLongestProject limit of 2047 bytes. I pass it a std::string_view built from the buffer and the count of bytes read, so a null is an ordinary character and does not end the search. Carriage returns and line feeds are both treated as line ends, and a run of them is skipped together, so blank lines do no harm. A last line without a line end is still examined, while a key cut in half by the limit simply does not match. An empty stream gives false without entering the loop.

One comment needs to change with the behaviour. The remark that fewer than seven bytes make the answer false no longer holds, because "Class=" is only six bytes long and a stream of exactly those bytes now gives true. The "Module=" search itself is still skipped for such a short stream. The new code also needs <string_view>; its starts_with requires C++20, which the class macros the program already uses also require through constinit.

Tests should pin down a project with only a class module and one with only a user form, both of which should now match. Beside them belong a project with only Document= lines, the sheet named Class with its [Workspace] entry, and a quoted description containing "Class=" in the middle of a line, none of which should match. A project with a standard module should match as before, including one where "Module=" does not start a line.

@@ -1,8 +1,11 @@
 // The macro-project walk. The walk is bounded in depth and element count: a compound file may nest storages
 // deeply, and its directory is untrusted.
+// A project counts when its PROJECT stream names a standard module, a class module or a user form. The
+// document modules, which the sheets and the workbook have with or without code, are not looked for.
 #include "fileclassify/CVBAExcelDocLogic.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "family/unpackcore/FileIds.h"
 #include "fileclassify/NoCaseLess.h"
@@ -19,6 +22,29 @@
 // At most this many bytes of the PROJECT stream are searched; `text` holds one more byte for the
 // terminator.
 constexpr ULONG kLongestProject = 2047;
+// What a line of the PROJECT stream starts with when it declares a class module or a user form.
+// "Document=" is left out on purpose: the sheets and the workbook have such lines without any code.
+constexpr std::string_view kClassOrFormKeys[] = {"Class=", "BaseClass="};
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether the text of a PROJECT stream declares a class module or a user form. Unlike "Module=", these
+// keys count only at the start of a line, so a quoted description that holds one does not match.
+bool DeclaresClassOrForm(std::string_view project) {
+  size_t start = 0;
+  while (start < project.size()) {
+    // Declarations stand before the first section. The lines of "[Workspace]" are window positions keyed
+    // by module name, where a sheet named "Class" would look like a class module.
+    if (project[start] == '[') return false;
+    // Without a further line end the count is too large, and substr stops at the end of the text.
+    const std::string_view line = project.substr(start, project.find_first_of(kLineEnds, start) - start);
+    for (const std::string_view key : kClassOrFormKeys) {
+      if (line.starts_with(key)) return true;
+    }
+    // Skips the whole run of line ends, blank lines included; npos after the last line ends the loop.
+    start = project.find_first_not_of(kLineEnds, start + line.size());
+  }
+  return false;
+}
 
 bool ProjectNamesModule(IStorage* storage, const wchar_t* name) {
   amcom::ComPtr<IStream> stream;
@@ -31,11 +57,12 @@
   // The stream is text, but may hold nulls; search the bytes read.
   const char* pattern = "Module=";
   const size_t length = std::strlen(pattern);
-  // With fewer than seven bytes read, the loop never runs and the answer is false.
+  // With fewer than seven bytes read, the loop never runs; the shorter "Class=" may still be found below.
   for (ULONG i = 0; i + length <= read; ++i) {
     if (std::memcmp(text + i, pattern, length) == 0) return true;
   }
-  return false;
+  // No standard module: the project's code may be in class modules or user forms alone.
+  return DeclaresClassOrForm(std::string_view(text, read));
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
         Walk(child.Get(), depth + 1);
       }
     } else if (stat.type == STGTY_STREAM && m_projectStorage && !m_moduleNamed && EqualNoCase(name, L"PROJECT")) {
-      // Once a PROJECT stream names a module, later PROJECT streams are not read.
+      // Once a PROJECT stream names a standard module, a class module or a user form, later PROJECT
+      // streams are not read.
       m_moduleNamed = ProjectNamesModule(storage, name.c_str());
     }
   }
